Several tile sheet checks can still pass when the behaviour they describe is broken. The check on loading a broken bitmap does not confirm that the current picture is unchanged or that a message was given. The honour check tries one pair of neighbouring characters, and only for tileCell. A row below the grid is not tried, and neither is a cell that misses the sheet by a single pixel. Please make these checks strict enough to fail when the rules are broken, including for an empty sheet under seat 1's hand. Keep the checks that exist today.

These tests exist to catch a wrong tile picture or a lost sheet, but a few of them accept results that are plainly wrong. The program is not at fault here. The fault is in the logic of the checks, so I sharpen what they assert and expect only what the declared rules of TileSheet, tileCell and tileOrigin already promise.

The clearest case is the junk bitmap. After `sheet.load(junk, &error)` returns false, the only follow-up is `EXPECT_TRUE(sheet.isComplete())`. Completeness is a question of size, so a load that overwrote the picture with a black 360 x 320 image would still satisfy it. The rule is that a failed load keeps the current picture, and the direct way to test that is to compare `sheet.image()` with `test::codedSheetImage()`. I keep the `isComplete()` check beside the comparison.

The same call passes `&error`, yet nothing reads `error` afterwards. Simply adding a check that it is not empty would be weak, because `error` probably still holds the message of an earlier failed load in the same test. So I call `error.clear()` just before the junk load, and a non-empty value afterwards can only come from that load. I also load the junk file into an empty sheet without an error pointer. The parameter defaults to nullptr, so that call must return false, leave the sheet null and not write through the pointer.

The honour test guards against a subtle mistake: looking a two-byte code up in a run of two-byte characters and accepting a match that starts in the middle of one. Today it builds `sj("東南")` and tries `substr(1, 2)`, which is one straddling pair. A lookup that went wrong only further along the list would pass. With all seven honours the text is 14 bytes long, and the loop tries the offsets 1, 3, 5, 7, 9 and 11, which are all six neighbouring pairs. None of these byte pairs is itself an honour or starts with a digit, so tileCell has to return `std::nullopt` for each of them.

tileOrigin uses a longer honour list, which also contains 裏 and 立, so it deserves the same test. At present its refusal is checked only with "ab", which no honour list could match at any offset. The new test walks the nine-character list, 18 bytes, at offsets 1 to 15, and expects false each time with x and y still 7 and 8. I set x and y afresh in every round, so that a single wrong write does not make the later rounds fail as well. An `ASSERT_EQ` on the length comes first in both loops, because a character that failed to convert would shift the offsets and make the loop test something else.

The grid check covers a negative row, a negative column and column 9, but no row past the last one. If `inGrid()` accepted row 5, nothing there would notice: `TileCell{8, 4}` would still be inside and the three existing negatives would still be outside. I add `TileCell{0, 5}` as outside, and `TileCell{0, 0}` as inside, so that all four limits have a check on their outer side and both zero limits are seen to be included.

The sheet's own limits are the next gap. A sheet is complete at 360 x 320 or more, and a sheet that is short in both directions cannot show whether both sides are examined. A mistaken test that needed only one side to be large enough would still call such a sheet incomplete. With 359 x 320 and 360 x 319 the two versions differ: the mistaken one answers true for both, the right one answers false. I therefore check each short side on its own, together with the exact minimum and the empty sheet.

`contains` decides whether a cell may be copied, so I pin it at the edge as well. On the full sheet, the 20 x 20 area from (340, 300) ends exactly at 360 and 320 and must be inside. From (341, 300) it needs 361 columns and from (340, 301) it needs 321 rows, so both must be outside, as must any area that starts at -1. I also run every cell of the four copies through it, taking the rectangles from `test::codedCellRect`, which is written independently of TileSheet. A limit that is one pixel too strict would refuse the cells that touch the right or bottom edge.

The painting test needs the same precision. Its comment says that 5m is inside, 6m at x 100..119 is not, and 1s is cut off at y 60. The sheet there probably ends just where 6m begins, so 6m is missing altogether and no cell is cut through its width. A painter that checked only the start of a cell against the sheet's width would therefore pass. Nor does anything show that 6m appears in the slot at x 211 once the sheet is large enough.

I paint the same hand with two more sheets. At 120 x 56, 6m ends on the last column and 1p on the last row, so the slots at 211 and 231 must show columns 5 and 0 of rows 0 and 1, pixel for pixel. At 119 x 55 each of the two loses one pixel line, and the 40 pixels from 211 on must stay green, while 5m at 191 is still drawn. The first picture is the control for the second: it proves that the green area is where those tiles belong.

The last part paints with an empty sheet and looks at two areas, (542, 73) and (221, 216). Seat 1 still holds its five tiles at that point, and its slots are the ones whose places the earlier checks confirm. I add the 100 pixels from x 171, which must be green. If the painter kept pixels from one of the earlier sheets, this is where they would show.

I considered moving the painting sizes into a parameterised suite, but three sheets with different expectations read better side by side in the test that explains them. The two honour loops stay separate too, because the lists differ and tileOrigin also has its untouched outputs to check. I use no new header or helper: `checkCopied`, `allColour` and `codedCellRect` already do what is needed. What should hold afterwards is that each of the broken variants described here makes at least one check fail, while the program as it stands passes.

@@ -47,9 +47,11 @@
                     CellCase{"3z", TileCell{2, -1}}, CellCase{"0m", TileCell{-1, 0}}));
 
 TEST(TileCellRule, HonourIsNotFoundAcrossTwoCharacters) {
-    // the second byte of 東 with the first of 南 is no code of the honour list
-    const std::string honours = sj("東南");
-    EXPECT_EQ(tileCell(honours.substr(1, 2)), std::nullopt);
+    // the second byte of an honour with the first of the next is no code of the honour list
+    const std::string honours = sj("東南西北白発中");
+    ASSERT_EQ(honours.size(), 14u);
+    for (std::size_t i = 1; i + 2 < honours.size(); i += 2)
+        EXPECT_EQ(tileCell(honours.substr(i, 2)), std::nullopt) << "at byte " << i;
 }
 
 TEST(TileCellRule, OutsideTheGridIsRecognised) {
@@ -57,6 +59,8 @@
     EXPECT_FALSE((TileCell{2, -1}.inGrid()));
     EXPECT_FALSE((TileCell{-1, 0}.inGrid()));
     EXPECT_FALSE((TileCell{9, 0}.inGrid()));
+    EXPECT_FALSE((TileCell{0, 5}.inGrid()));
+    EXPECT_TRUE((TileCell{0, 0}.inGrid()));
 }
 
 TEST(tileOrigin, FindsBackAndHiddenPictureToo) {
@@ -77,6 +81,18 @@
     EXPECT_EQ(y, 8);
 }
 
+TEST(tileOrigin, HonourIsNotFoundAcrossTwoCharacters) {
+    // the same for the longer list, with the back and the hidden picture
+    const std::string honours = sj("東南西北白発中裏立");
+    ASSERT_EQ(honours.size(), 18u);
+    for (std::size_t i = 1; i + 2 < honours.size(); i += 2) {
+        int x = 7, y = 8;
+        EXPECT_FALSE(tileOrigin(honours.substr(i, 2), x, y)) << "at byte " << i;
+        EXPECT_EQ(x, 7) << "at byte " << i;
+        EXPECT_EQ(y, 8) << "at byte " << i;
+    }
+}
+
 TEST(TileSheet, CellOriginsOfTheFourCopies) {
     for (int o = 1; o <= 4; ++o)
         for (int r = 0; r < 5; ++r)
@@ -88,6 +104,29 @@
     EXPECT_EQ(TileSheet::cellOrigin(4, 0, 0), QPoint(112, 140));
 }
 
+TEST(TileSheet, OnePixelDecidesWhatIsInside) {
+    const QImage full = test::codedSheetImage();
+    const TileSheet sheet(full);
+    EXPECT_TRUE(sheet.isComplete());
+    // one short side is enough, whichever it is
+    EXPECT_FALSE(TileSheet(full.copy(0, 0, 359, 320)).isComplete());
+    EXPECT_FALSE(TileSheet(full.copy(0, 0, 360, 319)).isComplete());
+    EXPECT_FALSE(TileSheet().isComplete());
+
+    for (int o = 1; o <= 4; ++o)
+        for (int r = 0; r < 5; ++r)
+            for (int c = 0; c < 9; ++c) {
+                const QRect cell = test::codedCellRect(o, c, r);
+                ASSERT_TRUE(sheet.contains(cell.x(), cell.y(), cell.width(), cell.height()))
+                    << o << " " << c << " " << r;
+            }
+    EXPECT_TRUE(sheet.contains(340, 300, 20, 20));
+    EXPECT_FALSE(sheet.contains(341, 300, 20, 20));
+    EXPECT_FALSE(sheet.contains(340, 301, 20, 20));
+    EXPECT_FALSE(sheet.contains(-1, 0, 20, 28));
+    EXPECT_FALSE(sheet.contains(0, -1, 20, 28));
+}
+
 TEST(TileSheet, MissingOrBrokenFileKeepsTheCurrentPicture) {
     TileSheet sheet = test::codedSheet();
     QString error;
@@ -101,7 +140,14 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("BM not really a bitmap");
     f.close();
+    error.clear(); // the message must come from this load
     EXPECT_FALSE(sheet.load(junk, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(sheet.image(), test::codedSheetImage());
+    // an empty sheet stays empty, and the message may be left out
+    TileSheet none;
+    EXPECT_FALSE(none.load(junk));
+    EXPECT_TRUE(none.isNull());
     EXPECT_TRUE(sheet.isComplete());
 
     const QString good = dir.filePath(QStringLiteral("good.bmp"));
@@ -126,12 +172,25 @@
     EXPECT_TRUE(test::allColour(img, 211, 370, 20, 28, kGreen));
     EXPECT_TRUE(test::allColour(img, 251, 370, 20, 28, kGreen));
 
+    // 6m ends at x 119 and 1p at y 55: a sheet of just that size draws both
+    p.sheet = TileSheet(test::codedSheetImage().copy(0, 0, 120, 56));
+    const QImage fits = p.paint();
+    EXPECT_EQ(test::checkCopied(fits, 211, 370, 20, 28, 1, 5, 0), "");
+    EXPECT_EQ(test::checkCopied(fits, 231, 370, 20, 28, 1, 0, 1), "");
+    // one pixel less each way cuts both, and no part of them is drawn
+    p.sheet = TileSheet(test::codedSheetImage().copy(0, 0, 119, 55));
+    const QImage cut = p.paint();
+    EXPECT_EQ(test::checkCopied(cut, 191, 370, 20, 28, 1, 4, 0), "");
+    EXPECT_TRUE(test::allColour(cut, 211, 370, 40, 28, kGreen));
+
     p.sheet = TileSheet();
     p.seat(2).concealed = test::tiles("1m2m3m");
     p.state.dora = test::tiles("1m");
     const QImage empty = p.paint();
     EXPECT_TRUE(test::allColour(empty, 542, 73, 28, 280, kGreen));
     EXPECT_TRUE(test::allColour(empty, 221, 216, 20, 28, kGreen));
+    // seat 1 still holds its five tiles: nothing of the earlier sheets is left there
+    EXPECT_TRUE(test::allColour(empty, 171, 370, 100, 28, kGreen));
 }
 
 TEST(TileSheet, DefaultPathIsTheExecutablesWithBmp) {
